A settings file that nobody has changed can still be rewritten on save. If its last line has no line feed, the document counts as changed as soon as it is loaded. If its lines end in a bare LF, writing a key with exactly the text it already holds replaces that line with a CR LF one. Both trigger a needless replacement of a file that may be hand-edited. An unmodified document should give back its original bytes, and writing text already there should change nothing. Writes that do change something should produce the same bytes as today.

The promise at stake is the one `SaveDocument` makes to its callers: the file is written only when its text changed since it was loaded. `Changed()` decides that by comparing `Bytes()` with `original_`, so the promise holds only if splitting a text into lines and putting it back together gives the same text. For some ordinary files it does not, and the save then replaces a file that nobody asked to change.

The first cause is in `SplitLines`. It treats a line feed at the very end as closing the last line, so "a\nb\n" and "a\nb" both give the two lines "a" and "b". Whether the final feed was there is lost at that point. `Bytes` then appends '\n' after each line, which is right for the first text and wrong for the second.

Take a file that holds "[S]\nA=1", seven bytes with no final line feed. Under the present code the lines are "[S]" and "A=1", and `Bytes` returns "[S]\nA=1\n", which is eight bytes. That differs from the original, so the document counts as changed before any call to `Write`, and a save goes ahead with a replacement.

The second cause is in `Write`. When it finds the key, it assigns `keyLine` to the whole line, and `keyLine` always ends in "\r". For "[S]\nA=1\n", writing the value "1" to `A` turns "A=1" into "A=1\r", and the text becomes "[S]\nA=1\r\n". The key, the value and their spelling are the same as before, yet the document differs from its original and the file ends up with mixed line endings.

A needless replacement is not free. `platform::ReplaceFileContent` goes through a temporary file, a flush and a rename, and it can fail, for example in a folder the program may not write to. In that case `SaveDocument` reports a failed save although there was nothing to save. Someone who edits the file by hand on a system with LF endings also finds lines altered that they never touched through the program.

For the first cause I want `SplitLines` to keep the information in the lines themselves. It returns the pieces between line feeds, so a text that ends in a feed has an empty last piece. "a\nb\n" gives "a", "b" and "", while "a\nb" gives only "a" and "b". A new `JoinLines` puts a feed between neighbouring lines and none after the last, which makes it the exact inverse. With that, "[S]\nA=1" comes back as the same seven bytes.

The obvious shortcut is to look at `original_` in `Bytes` and leave off the last feed when the original had none. That breaks for UTF-16, where a little-endian line feed is the bytes 0A 00 and the last byte is therefore zero. It also ties the output to the original text even after writes have put other lines at the end. A separate flag in the class would need a change to its declaration, and it would have to be kept in step with the lines. An empty last line needs neither.

The new shape means that anything placed at the end of the text has to go before the empty last line. A new section is the case that matters, so I move that step into `AppendSection`, which inserts the header line and the key line just before the last element. For a text that ends in a feed, the new header therefore starts right where the old text stops, as it does today.

I also want real writes to give the same bytes as now, and today a write into a file without a final feed leaves one behind. `EndWithLineFeed` keeps that: if the last line is not empty, it adds an empty one. Appending a section, replacing a key line and inserting a key all call it. It also covers the default document, which has no lines at all, so a first write there gives "[S]\r\nA=1\r\n" as before.

For a key added to an existing section, the insertion point needs no new arithmetic. The loop moves `lastContent` only on lines that are not blank once the carriage return and the blanks are gone, so the empty last line never counts. The key still goes in at `lastContent + 1`, and the worked example in the comment there stays correct. Calling `EndWithLineFeed` after the insertion is enough, because it looks only at whatever line is then last.

For the second cause, `Write` compares the line it found, without its carriage return, with `keyText`, which is the encoded key, "=" and the encoded value. If they are equal, it returns before touching anything. In the LF example the line "A=1" equals "A=1", so the text stays "[S]\nA=1\n". The check has to come before `EndWithLineFeed`, since otherwise writing "1" again into "[S]\nA=1" would still add a feed.

I keep that comparison strict on purpose. A line "a = 1" is not the same bytes as "A=1", so it is still replaced, and the key still takes the caller's spelling, as the comment there says. Comparing only the decoded value would leave the old spelling in place, and that would be a different rule from the one `Write` follows. A changed value in an LF file still gets CR LF on its own line, because choosing line endings for real writes is a separate question.

The encodings need no handling of their own. `Bytes` builds one text first and only then puts the mark in front or converts to UTF-16, so both halves of the change work on the text before the switch. A file that holds only a mark becomes one empty line and comes back as the mark alone. A document with a problem returns `original_` before any of this runs.

Tests should load texts with and without a final feed, in ANSI, marked UTF-8 and both UTF-16 orders, and expect `Changed()` to be false. They should then write an identical key and value into LF and CR LF files and expect the same bytes. On the other side, a new key, a new section and a changed value in "[S]\nA=1" should still end in CR LF; a new `B` of "2" gives "[S]\nA=1\nB=2\r\n". It still has to be checked that no existing test expects a feed added to an untouched document, but that would contradict what `SaveDocument` promises.

@@ -3,7 +3,9 @@
  * constructor, which picks the encoding from the leading mark, and leave through Bytes, which
  * reverses that choice. Read and Write both find a header with FindSection, then scan as far as
  * the next header, so they agree on which line holds a key. Once problem_ is set, Read gives
- * defaults, Write does nothing and Bytes returns the original bytes. ReadIniValue and
+ * defaults, Write does nothing and Bytes returns the original bytes. JoinLines undoes SplitLines
+ * exactly, and Write leaves a line alone that already says what it is asked to write, so a document
+ * that nobody changed gives back its original bytes and is not saved. ReadIniValue and
  * WriteIniValue load the file afresh on each call.
  */
 #include "settings/INI.h"
@@ -135,21 +137,51 @@
   return KeyLine{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-// A line feed at the very end opens no further line: "a\nb\n" gives two lines, and empty input
-// gives none.
+// The pieces of a text between its line feeds. A line feed at the very end leaves an empty last
+// line, which is how the document remembers it: "a\nb\n" gives "a", "b" and "", while "a\nb"
+// gives "a" and "b". Empty input gives one empty line.
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t feed = bytes.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
+  size_t feed = bytes.find('\n');
+  while (feed != std::string_view::npos) {
     lines.emplace_back(bytes.substr(start, feed - start));
     start = feed + 1;
-  }
+    feed = bytes.find('\n', start);
+  }
+  lines.emplace_back(bytes.substr(start));
   return lines;
+}
+
+// The inverse of SplitLines: a line feed between neighbouring lines and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// Makes the joined text end in a line feed, by way of an empty last line. Only a write calls
+// this, so a file that came without the final line feed keeps that form until it is changed.
+void EndWithLineFeed(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.back().empty()) {
+    lines.emplace_back();
+  }
+}
+
+// Adds a section with one key line at the end of the text.
+void AppendSection(std::vector<std::string>& lines, const std::string& name,
+                   const std::string& keyLine) {
+  EndWithLineFeed(lines);
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + text + "]".
+  std::string headerLine = "[";
+  headerLine.append(name).append("]\r");
+  // Before the empty last line, which stands for the final line feed and has to stay last.
+  lines.insert(lines.end() - 1, {headerLine, keyLine});
 }
 
 // A value cut to the longest a read returns, without leaving half of a surrogate pair.
@@ -256,15 +288,12 @@
   if (problem_) {
     return;
   }
-  // Bytes adds the line feed, so a written line ends in CR LF.
-  const std::string keyLine = Encode(key) + "=" + Encode(value) + "\r";
+  const std::string keyText = Encode(key) + "=" + Encode(value);
+  // JoinLines adds the line feed, so a written line ends in CR LF.
+  const std::string keyLine = keyText + "\r";
   const auto header = FindSection(section);
   if (!header) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + text + "]".
-    std::string headerLine = "[";
-    headerLine.append(Encode(section)).append("]\r");
-    lines_.push_back(std::move(headerLine));
-    lines_.push_back(keyLine);
+    AppendSection(lines_, Encode(section), keyLine);
     return;
   }
   // A new key goes after the section's last non-blank line, so keys written in order stand
@@ -273,9 +302,15 @@
   for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
     const auto parsed = ParseKeyLine(lines_[i]);
     if (parsed && SameName(parsed->key, key)) {
+      // A line that already says the same stays as it is, whether it ends in CR LF, in LF or at
+      // the end of the file. Replacing it would change only its ending and cause a save.
+      if (WithoutCarriageReturn(lines_[i]) == keyText) {
+        return;
+      }
       // The whole line is replaced, so the key takes the caller's spelling and loses any blanks
       // around it.
       lines_[i] = keyLine;
+      EndWithLineFeed(lines_);
       return;
     }
     if (!TrimBlanks(WithoutCarriageReturn(lines_[i])).empty()) {
@@ -285,17 +320,15 @@
   // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, lastContent is 1
   // and the key goes in at 2. In an empty section it lands right below the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), keyLine);
+  // The new line is the last one when the file had no final line feed.
+  EndWithLineFeed(lines_);
 }
 
 std::string Document::Bytes() const {
   if (problem_) {
     return original_;
   }
-  std::string text;
-  for (const std::string& line : lines_) {
-    text += line;
-    text += '\n';
-  }
+  std::string text = JoinLines(lines_);
   switch (encoding_) {
   case Encoding::Ansi:
     return text;
